When one dump worker fails, the run is lost, but the other workers carry on with the table each of them is dumping until it is finished. With a large table the user waits a long time for a backup that is already useless, and a Locked worker keeps its read locks meanwhile. The failed worker also leaves a truncated .sql file under the name of a whole dump.

Once the run is stopped, a worker should give up its table at the next progress report, without reporting a failure of its own, and a worker that has not connected yet should not connect. A table that was not dumped whole should leave no dump file behind.

In Execute, the only place after WaitMoment where a running worker learns that the run was stopped is FQueue.Take, which it calls between two tables. While DumpTable runs, the progress callback stores the percentage and passes it to FSink.UpdateThreadStatus, and it never looks at the queue. A worker that has just begun a table of many gigabytes therefore dumps all of it after another worker has called Stop.

Take two workers, one on table a and one on table b, where b is at 3 percent when the dump of a raises a db::Error. Today the first worker calls Stop and WorkerFailed, and the second goes on through 4, 5 and so forth to 100, calls MarkDone for b and only then gets no further name from Take. With the check in the callback, the report of 4 finds the queue stopped, the table ends there, MarkDone is not called for b, and the percentage 4 is not sent to the sink.

The callback is the natural place for the check, because it runs on the worker's own thread in the middle of the table and the dumper interface already passes it in. The means of leaving is an exception. The dump component already has EAbort for a silent abort, so I throw that type instead of inventing another one. How soon a worker ends then depends on how often the dumper reports, which is probably every few rows or at every change of the percentage.

Throwing alone is not enough. The connection layer documents that destroying a streamed result discards the rest of it, which probably means reading the remaining rows from the server. For a large table that could take nearly as long as finishing the dump. TStopCheck therefore shuts the link down through the connection's CallWatch before it throws, so that reading the remainder fails at once. For a Locked worker, the end of the session also releases its read locks.

The link may be shut down only when the worker owns the connection. A Holder worker borrows a session that the command lends it for the run, and the command may still need that session afterwards. I pass FOwn.get() to TStopCheck, and this pointer is null for a worker built on a holder's connection. Such a worker still throws at its next report, but leaves the link as it is, so it may spend some time on the rest of its result.

The alternative I considered is a watching thread per worker that shuts the link as soon as the queue stops. It would also interrupt a statement that waits on the server without producing any progress. However, it doubles the number of threads, and it makes it hard to tell a link that we shut from one that was really lost. The check in the callback has no such race, because the worker itself decides to leave.

An abandoned table must not look like a second failure. The shut link can raise a db::Error while the dumper unwinds, and that error could replace the EAbort. Under the present handlers it would set FLostLink and reach WorkerFailed. I therefore do not rely on the exception type. TStopCheck remembers that it abandoned the table, and the failed lambda, which all three handlers now call, returns at once in that case. Real errors keep their order: Stop first, then FLostLink, then WorkerFailed with the same message, and "Unknown error" for anything that is not a std::exception.

The opposite case is a dumper that swallows the exception and returns normally. Execute would then reach MarkDone with half a file on disk. After DumpTable I test Abandoned and leave the loop, so such a table is never counted as done.

For the truncated file I use a small scope object, TUnfinishedFile, declared just before DumpTable. When an exception leaves DumpTable, BackupToFile has closed the file before the object's destructor runs, and the destructor deletes it. This covers both an abandoned table and one whose dump failed. Keep has to come before MarkDone, because the command waits for a table to be done before it goes on with it, and from that point the file no longer belongs to the worker.

The deletion is deliberately narrow. It acts only when symlink_status reports a regular file. If b.sql happens to be a folder, the dump fails as it does today and the folder stays, whereas a plain call to std::filesystem::remove would delete it when it is empty. The error_code overloads keep the destructor from throwing during unwinding, and the path is built in the constructor for the same reason.

There is a smaller delay at the start of Execute. A worker that owns its connection calls conn.open() even when the run was stopped before its thread got that far, and an unreachable server can hold it there until the connect times out. I check Stopped before connecting and return quietly. This matches what already happens when WaitMoment answers false: the worker leaves without telling the sink anything.

That part of Execute grows hard to read with one more way out, so I move the connecting and the moment into two local functions, OpenSession and EnterMoment. The sequence of statements on the server stays the same. The comment about a Locked worker that takes no tables is wrong today: it says the worker still runs the lock, but the condition on LockedWorkersTake skips the statement. For a false flag and a lock text of "LOCK TABLES x READ", both the present code and EnterMoment run no lock, count the worker through SnapshotOpened and close the connection. The new comment says so.

All of this fits in local classes and functions, so the declarations of TDumpWorker and TTableQueue stay as they are and their callers compile unchanged. What the command can notice is that workers end earlier, that an abandoned table brings no WorkerFailed, and that the file of an incomplete table is gone. It already has to cope with a worker that ends silently, since a stop between two tables produces exactly that today.

A test can pin this down with a dumper that writes a few bytes to its file, stops the queue and then calls progress. It should expect no WorkerFailed, LostLink false, a DoneCount of 0 and no file. A second case should let DumpTable throw without any stop, and expect one WorkerFailed with that message and no file. A third should have the dumper catch the exception from progress and return normally, with the table still not counted. The Holder variant should also run a query on the lent connection afterwards, to show that its link is intact.

@@ -5,11 +5,15 @@
  * Snapshot worker then starts a consistent snapshot, and a Locked worker runs the queue's lock
  * statement. Each reports through SnapshotOpened and then takes table names until its queue is
  * empty. The queue's lists and counters sit behind QueueLock, and one condition variable wakes
- * every waiter. Any failure calls Stop, which releases all waits and ends every Take.
+ * every waiter. Any failure calls Stop, which releases all waits, ends every Take and makes each
+ * worker abandon the table it is dumping at its next progress report. The file of a table that was
+ * not dumped whole is deleted.
  */
 #include "backup/DumpWorkerUnit.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dump/dbdump.h"
 #include "platform/os/os.h"
@@ -34,7 +38,8 @@
     }
     void DumpTable(const std::string& table, const std::string& fileName,
                    const std::function<void(int)>& progress) override {
-        // The handler is replaced on each call and passes on only the percentage.
+        // The handler is replaced on each call and passes on only the percentage. progress may
+        // throw to end the table early: BackupToFile closes the file whatever happens.
         dump.OnBackupProgress = [&](dump::TBaseDump*, const std::string&, int, int, int percent) {
             progress(percent);
         };
@@ -63,6 +68,78 @@
     dump::TDbDump dump;
 };
 
+// The dump file of the table being written. It is deleted at the end of the scope unless Keep was
+// called, so a table cut short leaves no truncated file under the name of a whole one.
+class TUnfinishedFile final {
+public:
+    explicit TUnfinishedFile(const std::string& fileName) : FPath(fileName) {}
+    ~TUnfinishedFile() {
+        if (FKept) return;
+        // Only a plain file is deleted: a folder or a link of that name is not the dump's own.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, ec)))
+            std::filesystem::remove(FPath, ec);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    const std::filesystem::path FPath;
+    bool FKept = false;
+};
+
+// Ends the table being dumped once the run was stopped. `own` is the worker's own connection, or
+// nullptr for a worker on a holder's connection, which is only lent and must stay usable.
+class TStopCheck final {
+public:
+    TStopCheck(const TTableQueue& queue, const db::Connection* own) : FQueue(queue), FOwn(own) {}
+    // Called from the dumper's progress report; throws the silent abort on a stopped queue.
+    void Check() {
+        if (!FQueue.Stopped()) return;
+        FAbandoned = true;
+        // Leaving a streamed result discards the rest of its rows, which may be many. On a link
+        // that is shut down this ends at once.
+        if (FOwn) FOwn->watch()->shutdownLink();
+        throw dump::EAbort();
+    }
+    // True once Check has thrown, whatever became of the exception on its way out.
+    bool Abandoned() const { return FAbandoned; }
+
+private:
+    const TTableQueue& FQueue;
+    const db::Connection* FOwn;
+    bool FAbandoned = false;
+};
+
+// Connects a worker's own session.
+void OpenSession(db::Connection& conn, TDumpWorker::Role role) {
+    conn.open();
+    // The isolation level must be set before EnterMoment starts the snapshot transaction.
+    if (role == TDumpWorker::Role::Snapshot)
+        conn.execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+}
+
+// Waits for the queue's moment and opens the worker's snapshot, or takes its read locks, there.
+// Every worker does so while the command holds the writers: all of them read the database of one
+// moment. Returns false when the worker has no table to take, because the run was stopped or
+// because the Locked workers were told not to take any.
+bool EnterMoment(db::Connection& conn, TDumpWorker::Role role, TTableQueue& queue) {
+    if (!queue.WaitMoment()) return false;
+    bool takes = true;
+    if (role == TDumpWorker::Role::Snapshot) {
+        conn.execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+    } else {
+        // A Locked worker that takes no tables runs no lock statement, but it still counts in
+        // SnapshotOpened.
+        takes = queue.LockedWorkersTake();
+        const std::string lock = takes ? queue.NonTransactionalLock() : std::string();
+        if (!lock.empty()) conn.execute(lock);
+    }
+    queue.SnapshotOpened();
+    return takes;
+}
+
 }  // namespace
 
 std::unique_ptr<TTableDumper> MakeDbDumper(db::Connection& connection) {
@@ -99,6 +176,8 @@
     FChanged.notify_all();
 }
 
+// Wakes every waiter. A worker in the middle of a table waits for nothing here; it reads Stopped at
+// each progress report instead.
 void TTableQueue::Stop() {
     {
         std::lock_guard<std::mutex> lk(QueueLock);
@@ -183,7 +262,7 @@
       FOutDir(std::move(AOutDir)), FThreadIndex(AIndex), FQueue(queue), FDumper(std::move(dumper)), FSink(sink) {}
 
 // Borrows the holder's connection. Execute never opens it, never waits for the moment and never
-// closes it.
+// closes it. When the run is stopped, the link of this connection is not shut down either.
 TDumpWorker::TDumpWorker(int AIndex, db::Connection& holder, std::string AOutDir, TTableQueue& queue,
                          TTableDumperFactory dumper, TDumpWorkerSink& sink)
     : FConn(&holder), FRole(Role::Holder), FOutDir(std::move(AOutDir)), FThreadIndex(AIndex), FQueue(queue),
@@ -205,33 +284,27 @@
 
 void TDumpWorker::Execute() {
     db::ThreadScope scope;
+    TStopCheck stop(FQueue, FOwn.get());
+    // Stop frees workers blocked in the queue's waits, empties every Take and cuts short the tables
+    // being dumped, so the other workers finish too. A table this worker abandoned is no failure of
+    // its own, whatever error the shut link raised on the way out.
+    const auto failed = [&](const char* message, bool lostLink) {
+        if (stop.Abandoned()) return;
+        FQueue.Stop();
+        FLostLink = lostLink;
+        FSink.WorkerFailed(FCurrentTable, message);
+    };
     try {
         db::Connection& conn = *FConn;
-        if (FRole != Role::Holder) conn.open();
-        // The isolation level must be set before the snapshot transaction starts below.
-        if (FRole == Role::Snapshot) conn.execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        if (FRole != Role::Holder) {
+            // A run that was stopped before this worker connected needs no connection any more.
+            if (FQueue.Stopped()) return;
+            OpenSession(conn, FRole);
+        }
         std::unique_ptr<TTableDumper> dump = FDumper(conn);
-        // Every worker's snapshot (or read lock) is taken while the command holds the writers:
-        // all of them read the database of one moment.
-        if (FRole != Role::Holder) {
-            if (!FQueue.WaitMoment()) {
-                conn.close();
-                return;
-            }
-            // A Locked worker that is told not to take tables still runs the lock and counts in
-            // SnapshotOpened, then leaves.
-            bool takes = true;
-            if (FRole == Role::Snapshot) {
-                conn.execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
-            } else if ((takes = FQueue.LockedWorkersTake())) {
-                const std::string lock = FQueue.NonTransactionalLock();
-                if (!lock.empty()) conn.execute(lock);
-            }
-            FQueue.SnapshotOpened();
-            if (!takes) {
-                conn.close();
-                return;
-            }
+        if (FRole != Role::Holder && !EnterMoment(conn, FRole, FQueue)) {
+            conn.close();
+            return;
         }
         for (;;) {
             // Snapshot workers take from the transactional list. Locked and Holder workers take
@@ -246,11 +319,18 @@
             const std::string file = DumpFileName(FOutDir, FCurrentTable);
             if (file.empty())
                 throw std::runtime_error("The table name cannot be used as a file name: \"" + FCurrentTable + "\"");
-            dump->DumpTable(FCurrentTable, file, [this](int percent) {
+            TUnfinishedFile unfinished(file);
+            dump->DumpTable(FCurrentTable, file, [this, &stop](int percent) {
+                // Checked before the report: an abandoned table does not wait for the sink first.
+                stop.Check();
                 FSubProgress = percent;
                 FSink.UpdateThreadStatus(FThreadIndex, FCurrentTable, FSubProgress);
             });
-            // Marked done only after its file is fully written.
+            // A dumper that swallowed the abort returns here with half a file.
+            if (stop.Abandoned()) break;
+            // Marked done only after its file is fully written. The file is kept first, because
+            // the command may use it as soon as the table is done.
+            unfinished.Keep();
             FQueue.MarkDone(FCurrentTable);
             FSubProgress = 0;
             FSink.UpdateThreadStatus(FThreadIndex, FCurrentTable, FSubProgress);
@@ -258,17 +338,11 @@
         // The read locks go as soon as this worker's share is dumped.
         if (FRole == Role::Locked) conn.close();
     } catch (const db::Error& e) {
-        // Stop frees workers blocked in the queue's waits and empties every Take, so the other
-        // workers finish too.
-        FQueue.Stop();
-        FLostLink = e.lostLink();
-        FSink.WorkerFailed(FCurrentTable, e.what());
+        failed(e.what(), e.lostLink());
     } catch (const std::exception& e) {
-        FQueue.Stop();
-        FSink.WorkerFailed(FCurrentTable, e.what());
+        failed(e.what(), false);
     } catch (...) {
-        FQueue.Stop();
-        FSink.WorkerFailed(FCurrentTable, "Unknown error");
+        failed("Unknown error", false);
     }
     if (FRole != Role::Holder) FConn->close();  // the snapshot or the locks end with the session
 }
